The level tests say little about the empty slot that a destroyed actor leaves in the actor list, so an engine that handles it wrongly could still pass them. The forced compaction is checked only by the count and one entry, and no live actor with a running life span stands behind an empty slot while frames run. Make the tests pin the whole list after destroying, spawning and compacting, including neighbouring and trailing empty slots. They should also show that frames reach the live actors behind empty slots. The existing guarantees must stay checked.

The fact at the centre of these tests is that DestroyActor empties an actor's slot and does not close the gap. The comment in the destroy test says so itself and warns that code walking the list must expect null entries. The engine walks and changes that list too, when it spawns, compacts and ticks, and those are the places where a null entry is easiest to mishandle. The present checks mostly look at one entry or at the count, so they catch only some of those mistakes.

The cleanup test shows this best. After the forced call it asserts that the count is 5 and that Actors(2) is Spawned[2]. The list should then hold the level info, the volume, Spawned[2], Spawned[3] and Spawned[5]. A compaction that swapped the last two would give the same count and the same entry at 2, so the test would pass although the order is broken. The order is exactly what the test's name promises.

The same test has a comment saying that only the argument of 1 makes the last call compact the list, since one empty slot in six is less than a quarter. Nothing proves that, because no unforced call is made at that point. If the engine compacted one slot in six without being asked, the check labelled forced would still succeed. I want the unforced call first, with the gap still there afterwards, and only then the forced one.

The choice of destroyed entries is also too kind. Spawned[1] and Spawned[4] are not neighbours, and they are the only two that are empty together. The classic mistake in such a loop is to remove the entry at an index and then step forward, which skips whatever moved into that index. With isolated gaps the skipped entry is always a live actor, so the mistake stays hidden.

A concrete input makes that clear. After the forced call the list has five entries. If I destroy Spawned[2] and Spawned[3], the slots at 2 and 3 are empty and Spawned[5] is at 4. A correct cleanup leaves three entries. The faulty loop removes the entry at 2, steps to 3, finds Spawned[5] there, and leaves four entries with a null at 2. Two empty slots in five are more than a quarter, so the unforced call has to do this work.

Destroying Spawned[5] next leaves one empty slot in three, at the very end, which is again past the quarter. The expected result is a list with only the level info and the volume. That covers the trailing slot, where a loop bound that is off by one would show. I also repeat the forced call on a list without any empty slot, because force must not drop live actors.

In the destroy test, destroying Gone a second time is expected to succeed and destroying null to be refused, but the list is not looked at after either call. An engine that searched the list for null would find the slot at 3 there, and one that acted on a failed search could damage another entry. The level's header documents GetActorIndex as giving INDEX_NONE for none, even though the list holds a null at that moment. This is the right place to pin that answer, next to INDEX_NONE for Gone and 4 for Last.

Spawning has a similar blind spot. The header promises that a new actor joins at the end of the list, and the promise only becomes interesting when there is a free slot to be tempted by. With First at 2, an empty slot at 3 and Last at 4, the next actor has to land at 5. If that one is destroyed in turn, the following one has to land at 6, not in the slot that has just become free at the end. This deserves a test of its own, since it combines destroying with spawning.

For the frame, the spans in use are 0.75 for Brief, 0 for Lasting and 5 for Gone, which is destroyed before the first tick. Lasting never runs down, so its span cannot show whether it was ticked. A frame loop that stopped at the first null entry would therefore go unnoticed. An actor spawned after Gone with a span of 4 settles it: two frames of 0.5 must bring it to 3, and a loop that stops at the slot of Gone leaves it at 4.

That actor also allows a contrast with the last check of the test, where calling Tick on the destroyed Gone returns false. The actor header says that the return value tells whether the actor ticked, so a live actor must return true, and its span must fall to 2.5. Without this, a Tick that always returned false would satisfy the present expectation.

Actors that end while the frame is running are a separate hazard, because the list then changes under the loop. I give six actors the spans 0.25, 2, 0.25, 0.25, 2 and 2 and run one frame of 0.5. The first, third and fourth must be pending kill with a span of 0, and the other three must stand at 1.5. Two neighbours ending in the same frame are included on purpose. A second frame then takes the survivors to 1.

I do not want to assert the raw list straight after that frame. Three empty slots in eight are past the quarter, and whether the frame compacts the list by itself is not something these tests should decide. A forced cleanup before the comparison gives one definite result either way: the three survivors in their order.

Since nearly all of this compares the complete list, I prefer one helper in the fixture to long runs of indexed expectations. It takes the expected entries after the first two, with null for an empty slot, and first asserts the count so that no index runs out of bounds. It also checks that the level info and the default physics volume still lead the list, which the present cleanup checks leave out. The alternative, more single-entry lines at each point, would be longer and would invite the same omissions again. A text passed to SCOPED_TRACE tells the calls apart, because a failure would otherwise only point into the helper.

No present guarantee is lost: the counts and entries that were asserted one by one are part of the full comparison, and their messages remain as the trace texts. All the spans and steps are exact in binary, so comparing floats for equality is safe. The thresholds follow the documented rule that an unforced cleanup waits until a quarter of the list is empty. No new include is needed, as the vector header is already there.

@@ -15,6 +15,22 @@
 {
 class LevelTest : public TestLevelTest
 {
+protected:
+	// Compares the whole actor list: the level info, the default physics volume, then Spawned in
+	// its order, where null stands for the empty slot of a destroyed actor. Checks of single
+	// entries would miss an actor that moved or vanished elsewhere in the list. When tells the
+	// calls of one test apart in a failure.
+	void ExpectSpawned(const std::vector<AActor*>& Spawned, const char* When)
+	{
+		SCOPED_TRACE(When);
+		// Asserted first, so that no index below is out of bounds.
+		ASSERT_EQ(Level->Actors.Num(), 2 + INT(Spawned.size()));
+		ALevelInfo* Info = Level->GetLevelInfo();
+		ASSERT_TRUE(Info && Info->IsA(ALevelInfo::StaticClass()));
+		EXPECT_EQ(Level->Actors(1), Info->DefaultPhysicsVolume);
+		for (INT Index = 0; Index < INT(Spawned.size()); Index++)
+			EXPECT_EQ(Level->Actors(2 + Index), Spawned[Index]) << "at index " << 2 + Index;
+	}
 };
 } // namespace
 
@@ -66,6 +82,25 @@
 	EXPECT_EQ(((APawn*)First)->Health, 100);
 }
 
+TEST_F(LevelTest, ASpawnedActorJoinsTheEndPastTheGapsOfDestroyedOnes)
+{
+	AActor* First = Level->SpawnActor(AActor::StaticClass());
+	AActor* Gone = Level->SpawnActor(AActor::StaticClass());
+	AActor* Last = Level->SpawnActor(AActor::StaticClass());
+	ASSERT_TRUE(First && Gone && Last);
+	ASSERT_TRUE(Level->DestroyActor(Gone));
+	// The empty slot at 3 is neither taken by the new actor nor closed to make room for it.
+	AActor* Joined = Level->SpawnActor(APawn::StaticClass());
+	ASSERT_NE(Joined, nullptr);
+	ExpectSpawned({First, nullptr, Last, Joined}, "a gap between two actors");
+	// The same holds for an empty slot at the very end of the list.
+	ASSERT_TRUE(Level->DestroyActor(Joined));
+	AActor* Again = Level->SpawnActor(APawn::StaticClass());
+	ASSERT_NE(Again, nullptr);
+	ExpectSpawned({First, nullptr, Last, nullptr, Again}, "a gap at the end");
+	EXPECT_EQ(Level->GetActorIndex(Again), 6);
+}
+
 TEST_F(LevelTest, SpawnRefusesWhatIsNoActorClass)
 {
 	// The cast on nullptr gives the list a single element type; without it the loop would not
@@ -91,10 +126,7 @@
 	// 2, 3 and 4, so the list still counts 5 and Last keeps its index. Code that walks the list
 	// must therefore expect null entries.
 	EXPECT_TRUE(Level->DestroyActor(Gone));
-	EXPECT_EQ(Level->Actors.Num(), 5);
-	EXPECT_EQ(Level->Actors(3), nullptr);
-	EXPECT_EQ(Level->Actors(2), Kept);
-	EXPECT_EQ(Level->Actors(4), Last);
+	ExpectSpawned({Kept, nullptr, Last}, "destroyed once");
 	// The object can still be read after DestroyActor, which marks it and does not free it at
 	// once.
 	EXPECT_TRUE(Gone->IsPendingKill());
@@ -102,7 +134,14 @@
 	EXPECT_FALSE(Kept->IsPendingKill());
 	// Destroying twice counts as success, while null is refused.
 	EXPECT_TRUE(Level->DestroyActor(Gone)) << "destroyed before";
+	ExpectSpawned({Kept, nullptr, Last}, "destroyed twice");
 	EXPECT_FALSE(Level->DestroyActor(nullptr));
+	ExpectSpawned({Kept, nullptr, Last}, "null refused");
+	// The list holds a null at 3 now, but that is an empty slot and not the place of an actor, so
+	// asking for null must not find it.
+	EXPECT_EQ(Level->GetActorIndex(nullptr), INDEX_NONE);
+	EXPECT_EQ(Level->GetActorIndex(Gone), INDEX_NONE);
+	EXPECT_EQ(Level->GetActorIndex(Last), 4);
 }
 
 TEST_F(LevelTest, CleanupDropsDestroyedEntriesInOrder)
@@ -114,20 +153,30 @@
 	// quarter, and both are dropped.
 	Level->DestroyActor(Spawned[1]);
 	Level->CleanupDestroyed(0);
-	EXPECT_EQ(Level->Actors.Num(), 8) << "one entry in eight waits for more";
+	ExpectSpawned({Spawned[0], nullptr, Spawned[2], Spawned[3], Spawned[4], Spawned[5]},
+	        "one entry in eight waits for more");
 	Level->DestroyActor(Spawned[4]);
 	Level->CleanupDestroyed(0);
-	ASSERT_EQ(Level->Actors.Num(), 6) << "two in eight are a quarter";
-	EXPECT_EQ(Level->Actors(2), Spawned[0]);
-	EXPECT_EQ(Level->Actors(3), Spawned[2]);
-	EXPECT_EQ(Level->Actors(4), Spawned[3]);
-	EXPECT_EQ(Level->Actors(5), Spawned[5]);
+	ExpectSpawned({Spawned[0], Spawned[2], Spawned[3], Spawned[5]}, "two in eight are a quarter");
 	Level->DestroyActor(Spawned[0]);
-	// One empty slot in six is again less than a quarter, so only the argument of 1 makes this
-	// call compact the list.
+	// One empty slot in six is again less than a quarter. The call with 0 leaves it, which shows
+	// that only the argument of 1 makes the next call compact the list.
+	Level->CleanupDestroyed(0);
+	ExpectSpawned({nullptr, Spawned[2], Spawned[3], Spawned[5]}, "one entry in six waits for more");
 	Level->CleanupDestroyed(1);
-	ASSERT_EQ(Level->Actors.Num(), 5) << "forced";
-	EXPECT_EQ(Level->Actors(2), Spawned[2]);
+	ExpectSpawned({Spawned[2], Spawned[3], Spawned[5]}, "forced");
+	Level->CleanupDestroyed(1);
+	ExpectSpawned({Spawned[2], Spawned[3], Spawned[5]}, "forced without an empty slot");
+	// Two empty slots side by side: a loop that removes one and steps on would skip the other,
+	// which has moved into its place.
+	Level->DestroyActor(Spawned[2]);
+	Level->DestroyActor(Spawned[3]);
+	Level->CleanupDestroyed(0);
+	ExpectSpawned({Spawned[5]}, "two neighbours in five");
+	// The last entry of the list is empty now, one of three.
+	Level->DestroyActor(Spawned[5]);
+	Level->CleanupDestroyed(0);
+	ExpectSpawned({}, "the last entry");
 }
 
 TEST_F(LevelTest, TheFrameAdvancesTimeAndTicksLiveActorsUntilTheirLifeSpanEnds)
@@ -140,6 +189,10 @@
 	// its span stored as 0.
 	Brief->LifeSpan = 0.75f;
 	Lasting->LifeSpan = 0.f;
+	// Spawned after Gone, so each frame has to pass the empty slot of Gone to reach this actor. Its
+	// span shows whether the frame did.
+	AActor* Behind = Level->SpawnActor(AActor::StaticClass());
+	Behind->LifeSpan = 4.f;
 	Gone->LifeSpan = 5.f;
 	// Destroyed before any frame, so its span of 5 must stay as it is through both ticks.
 	Level->DestroyActor(Gone);
@@ -157,6 +210,37 @@
 	// it is destroyed.
 	EXPECT_FALSE(Gone->Tick(0.5f, LEVELTICK_All));
 	EXPECT_EQ(Gone->LifeSpan, 5.f);
+	EXPECT_EQ(Behind->LifeSpan, 3.f) << "both frames tick the actor behind the empty slot";
+	// The same direct call on a live actor does tick it.
+	EXPECT_TRUE(Behind->Tick(0.5f, LEVELTICK_All));
+	EXPECT_EQ(Behind->LifeSpan, 2.5f);
+}
+
+TEST_F(LevelTest, ActorsThatEndDuringAFrameDoNotHideThoseBehindThem)
+{
+	// A span of 0.25 runs out in the first frame of 0.5, a span of 2 does not. The actors that end
+	// stand in front of live ones, and two of them are neighbours.
+	const FLOAT Spans[] = {0.25f, 2.f, 0.25f, 0.25f, 2.f, 2.f};
+	std::vector<AActor*> Spawned;
+	for (FLOAT Span : Spans)
+	{
+		Spawned.push_back(Level->SpawnActor(AActor::StaticClass()));
+		ASSERT_NE(Spawned.back(), nullptr);
+		Spawned.back()->LifeSpan = Span;
+	}
+	Level->Tick(LEVELTICK_All, 0.5f);
+	for (INT Index = 0; Index < 6; Index++)
+	{
+		const bool bEnds = Spans[Index] < 0.5f;
+		EXPECT_EQ(Spawned[Index]->IsPendingKill() != 0, bEnds) << "actor " << Index;
+		EXPECT_EQ(Spawned[Index]->LifeSpan, bEnds ? 0.f : 1.5f) << "actor " << Index;
+	}
+	// Forced, so that the comparison does not depend on whether the frame compacts the list.
+	Level->CleanupDestroyed(1);
+	ExpectSpawned({Spawned[1], Spawned[4], Spawned[5]}, "after the first frame");
+	Level->Tick(LEVELTICK_All, 0.5f);
+	for (AActor* Live : {Spawned[1], Spawned[4], Spawned[5]})
+		EXPECT_EQ(Live->LifeSpan, 1.f);
 }
 
 TEST_F(LevelTest, TheEngineClassesDeclareTheirObjectReferences)
